The wall screen tests spend most of their setup on work that no test needs repeated. Before every test function and every data row, a new temporary skin folder is created and the same title-button images are written to it. The geometry and hit-zone tables also build a complete view for each row, although their cases never change it. Write the skin once per run, and let each of these two tables get by with one view. The checks and expected values must stay as they are, and a failing table case must still be named without hiding the others. These two tables no longer need to be selectable by row.

The cost is in the per-test setup. QTest calls init before each test function and again before each data row, and calls cleanup after each of them. Today init creates a TestSkin, lets WriteTitleButtonImages fill it, builds a NormalWallDriver with a 1000 x 500 view and adds screen 0. cleanup then throws both objects away. Whatever init does is therefore multiplied by the number of functions plus the number of extra rows.

The skin is the clearest waste. A TestSkin is a throw-away folder on disk, and the images written into it are the same every time: 16 x 16 pictures for the title buttons and the title icon. Creating a directory, encoding PNG files and deleting the directory again is file system work whose result does not differ between two tests. The view reads the skin, and init writes it; nothing in the setup makes it specific to one test.

The two tables multiply the setup further. geometryTruncatesLeftAndRoundsRight has three rows, and each row builds its own QGraphicsScene and its own FyTVWallNormalScreen, so the view made by init is not used there at all. hitZonesFollowTheBoundaryRule has twelve rows, and each one makes a single call to WindowsSectionAt with the rectangle, the position and the margins as arguments. Twelve shown views for twelve such calls is out of proportion.

For the skin I move the creation to initTestCase and the destruction to a new cleanupTestCase. init then only builds the view and adds the screen, and cleanup only drops the view. That keeps the isolation that matters: windows, selection, selection mode and stacking values live in the view, and each test still gets a new one.

The lifetime order stays correct. Today cleanup resets the view first and the skin second, so the view never outlives the folder it reads from. With the new arrangement the last cleanup has already run when cleanupTestCase releases the skin, so the same order holds for the whole run. The member order in the class still covers the case where cleanup has not run, because the view is declared after the skin and is destroyed first.

Sharing does introduce one dependency: a test that wrote into the skin would now affect the tests after it. The tests take the skin as something the view reads, and I see no reason for a screen test to write to it, but a later test that wants different images should create a skin of its own. I say in the comment on initTestCase that the tests leave the images unchanged, so that this rule is easy to find.

Because a single folder now serves the whole run, I also check it once. TestSkin offers IsValid, which reports whether the temporary directory was created. A QVERIFY on it in initTestCase stops the run at the cause, since QTest skips the test functions when initTestCase fails. Without it, a missing folder would only show up indirectly, if at all.

For the tables I considered keeping the _data functions and making the view lazy, so that it is built on the first access. That would preserve the row names on the command line, but tests also reach the driver directly through m_pWall, and each such use would have to go through an accessor. A forgotten one would dereference a null pointer. Checking the current function name in init would avoid that, but it would tie the setup to a list of names that someone has to maintain. Turning each table into a loop inside its test function is simpler and leaves init without special cases.

A plain QCOMPARE inside such a loop would be a step back, though. QCOMPARE returns from the function on the first mismatch, so later cases would not run, and the message would not say which case failed. Data rows give both of these for free today. I therefore collect mismatches in a QStringList through a small helper, noteMismatch, and verify once at the end that the list is empty. The text of the list becomes the failure message.

The helper compares with operator==, which is also what QCOMPARE uses for QRectF, QSizeF and int, so the checks are neither looser nor stricter. It is a template because the geometry test compares a QRectF and then a QSizeF, while the zone test compares an int. QDebug formats all three types, which saves a formatting function for each of them.

Take the row "fractions": the scene is (0, 0, 999, 601) and the scale is (0.25, 0.5, 0.5, 1). Today this row costs one skin, one view and one extra scene, and then expects the geometry (249, 300, 251, 301) and, after the scene is doubled, a size of 1998 x 1202. In the loop it costs only its own scene, and the two expectations are the same. The scene is still local to the iteration, so it is destroyed together with its screen before the next case starts.

For the zones, take the position (6, 25) on the rectangle (0, 0, 100, 50) with margins of 6. The expected zone is 1 in both forms. If WindowsSectionAt ever returned 9 there, the row would fail today under its name. With the new lines the message contains "left band's inner boundary got 9 instead of 1", and the remaining positions are still evaluated, so a second wrong zone would appear in the same message.

What is lost is small but worth stating. The three geometry rows and twelve zone rows no longer appear as separate results, so the totals in the test output drop, and a single row of these tables can no longer be picked on the command line. For cases this short, running the whole function is the sensible unit anyway. Tables whose rows open windows and drag them should keep their rows, because they depend on a fresh view for each case.

There is no timing to pin in a test, and a wall-clock limit would only be fragile. What has to hold is that all expected values remain in place and that each mismatch still names its case. The opening comment says that each test starts with a fresh skin, which stops being true, so it has to describe the shared skin instead, and the comments on init and cleanup need the same correction.

@@ -1,6 +1,7 @@
 /*
  * Exercises one wall screen through its public calls, its signals and simulated mouse input. Each
- * test starts with a fresh skin and view from init, which adds screen 0, and most then open
+ * test starts with a fresh view from init, which adds screen 0. The skin behind the views is
+ * written once for the run, because the tests leave it unchanged. Most tests then open
  * windows with Open. Input goes through the driver at scene points, and results are read back as
  * geometry, selection, stacking values, signal counts or pixels. Because the screen sits at the
  * scene's origin, scene points are also screen coordinates: an x fraction is multiplied by 500 and
@@ -49,6 +50,18 @@
     return nullptr;
 }
 
+// For tables checked in a loop: adds a line naming the case when the values differ. Unlike
+// QCOMPARE it does not leave the test, so one wrong case does not hide those after it.
+template <typename T>
+void noteMismatch(QStringList &lstWrong, const char *szCase, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString strText;
+    QDebug(&strText) << szCase << "got" << actual << "instead of" << expected;
+    lstWrong << strText.trimmed();
+}
+
 } // namespace
 
 // A 500 x 250 screen in the top-left quarter of a 1000 x 500 view; its first window, when
@@ -60,14 +73,13 @@
     // Signal spies store arguments as variants, so the event pointer type must be registered. A
     // stored pointer outlives its event, which is why tests that need the event type read it
     // inside a connected lambda.
-    void initTestCase() { qRegisterMetaType<QEvent *>(); }
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void newScreenStartsWithItsDefaults();
-    void geometryTruncatesLeftAndRoundsRight_data();
     void geometryTruncatesLeftAndRoundsRight();
-    void hitZonesFollowTheBoundaryRule_data();
     void hitZonesFollowTheBoundaryRule();
     void windowsAreNumberedInOpeningOrder();
     void deletingASelectedWindowReportsTheSelection();
@@ -106,12 +118,26 @@
     std::unique_ptr<NormalWallDriver> m_pWall;
 };
 
-// Runs before every test function and every data row, so no window or selection carries over. The
-// images are written before the view exists, so they are in place whenever it looks for them.
+// Runs once, before the first view exists, so the images are in place whenever a view looks for
+// them. The tests leave them unchanged, so one folder on disk is enough for the whole run.
+void TestNormalScreen::initTestCase()
+{
+    qRegisterMetaType<QEvent *>();
+    m_pSkin.reset(new TestSkin());
+    QVERIFY(m_pSkin->IsValid());
+    WriteTitleButtonImages(*m_pSkin);
+}
+
+// Runs after the last cleanup, when no view is left that could still need the skin.
+void TestNormalScreen::cleanupTestCase()
+{
+    m_pSkin.reset();
+}
+
+// Runs before every test function and every data row, so no window or selection carries over. Only
+// what a test can change is built here, since the cost is paid again for each row.
 void TestNormalScreen::init()
 {
-    m_pSkin.reset(new TestSkin());
-    WriteTitleButtonImages(*m_pSkin);
     m_pWall.reset(new NormalWallDriver(QSize(1000, 500)));
     // The driver finds a screen by its user data, so the value passed here must equal the index
     // that Screen(0) asks for.
@@ -119,11 +145,10 @@
     QCOMPARE(Screen()->geometry(), QRectF(0, 0, 500, 250));
 }
 
-// Takes things down in the reverse order of init: the view goes while the skin is still there.
+// Drops the view with all its windows; the skin stays for the next test.
 void TestNormalScreen::cleanup()
 {
     m_pWall.reset();
-    m_pSkin.reset();
 }
 
 // Opens a window without user data and returns its item. The index is looked up at once because
@@ -177,72 +202,84 @@
 
 // Left and top are cut down to whole pixels, right and bottom are rounded, and the size is the
 // difference between them.
-void TestNormalScreen::geometryTruncatesLeftAndRoundsRight_data()
-{
-    QTest::addColumn<QRectF>("sceneRect");
-    QTest::addColumn<FyGUI::StructScaleRect>("scale");
-    QTest::addColumn<QRectF>("geometry");
-    QTest::newRow("quarter strip")
-        << QRectF(0, 0, 1000, 600) << ScaleRect(0.25, 0, 0.5, 1) << QRectF(250, 0, 250, 600);
-    // Left is 999 * 0.25 = 249.75, cut to 249; right is 499.5, rounded to 500, which makes the
-    // width 251. Top is 300.5, cut to 300, and bottom is 601, so the height is 301.
-    QTest::newRow("fractions") << QRectF(0, 0, 999, 601) << ScaleRect(0.25, 0.5, 0.5, 1)
-                               << QRectF(249, 300, 251, 301);
-    // The scene's origin is added: left is 10 + 33.3, cut to 43, and right is 10 + 50 = 60, which
-    // leaves a width of 17.
-    QTest::newRow("offset scene") << QRectF(10, 20, 100, 100) << ScaleRect(0.333, 0, 0.5, 0.5)
-                                  << QRectF(43, 20, 17, 50);
-}
-
+// The cases share one test function because each builds its own scene and needs no fresh view.
 void TestNormalScreen::geometryTruncatesLeftAndRoundsRight()
 {
-    QFETCH(QRectF, sceneRect);
-    QFETCH(FyGUI::StructScaleRect, scale);
-    QFETCH(QRectF, geometry);
-    QGraphicsScene scene(sceneRect);
-    auto *pScreen = new FyTVWallNormalScreen(nullptr, 1, 1);
-    // The screen has no scene yet, so its pixel geometry can only be worked out once addItem gives
-    // it one.
-    pScreen->SetScaleRect(scale);
-    scene.addItem(pScreen);
-    QCOMPARE(pScreen->geometry(), geometry);
-    // Doubling the scene and then setting a full scale rect shows that SetScaleRect uses the
-    // scene's current size, not the one found when the screen was added.
-    scene.setSceneRect(QRectF(sceneRect.topLeft(), sceneRect.size() * 2));
-    pScreen->SetScaleRect(ScaleRect(0, 0, 1, 1));
-    QCOMPARE(pScreen->geometry().size(), sceneRect.size() * 2);
+    struct Case
+    {
+        const char *szName;
+        QRectF sceneRect;
+        FyGUI::StructScaleRect scale;
+        QRectF geometry;
+    };
+    const Case cases[] = {
+        { "quarter strip", QRectF(0, 0, 1000, 600), ScaleRect(0.25, 0, 0.5, 1),
+          QRectF(250, 0, 250, 600) },
+        // Left is 999 * 0.25 = 249.75, cut to 249; right is 499.5, rounded to 500, which makes the
+        // width 251. Top is 300.5, cut to 300, and bottom is 601, so the height is 301.
+        { "fractions", QRectF(0, 0, 999, 601), ScaleRect(0.25, 0.5, 0.5, 1),
+          QRectF(249, 300, 251, 301) },
+        // The scene's origin is added: left is 10 + 33.3, cut to 43, and right is 10 + 50 = 60,
+        // which leaves a width of 17.
+        { "offset scene", QRectF(10, 20, 100, 100), ScaleRect(0.333, 0, 0.5, 0.5),
+          QRectF(43, 20, 17, 50) },
+    };
+    QStringList lstWrong;
+    for (const Case &entry : cases) {
+        QGraphicsScene scene(entry.sceneRect);
+        auto *pScreen = new FyTVWallNormalScreen(nullptr, 1, 1);
+        // The screen has no scene yet, so its pixel geometry can only be worked out once addItem
+        // gives it one.
+        pScreen->SetScaleRect(entry.scale);
+        scene.addItem(pScreen);
+        noteMismatch(lstWrong, entry.szName, pScreen->geometry(), entry.geometry);
+        // Doubling the scene and then setting a full scale rect shows that SetScaleRect uses the
+        // scene's current size, not the one found when the screen was added.
+        const QSizeF doubled = entry.sceneRect.size() * 2;
+        scene.setSceneRect(QRectF(entry.sceneRect.topLeft(), doubled));
+        pScreen->SetScaleRect(ScaleRect(0, 0, 1, 1));
+        noteMismatch(lstWrong, entry.szName, pScreen->geometry().size(), doubled);
+    }
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join(QStringLiteral("; "))));
 }
 
 // Zones count clockwise from the left edge: 1 left, 2 top-left, 3 top, 4 top-right, 5 right, 6
 // bottom-right, 7 bottom, 8 bottom-left. Outside is 0 and the interior is 9.
-void TestNormalScreen::hitZonesFollowTheBoundaryRule_data()
-{
-    QTest::addColumn<QPointF>("pos");
-    QTest::addColumn<int>("zone");
-    QTest::newRow("outside") << QPointF(-1, 10) << 0;
-    QTest::newRow("left edge") << QPointF(3, 25) << 1;
-    // The inner boundary belongs to the band: x = 6 with a margin of 6 is still the left edge.
-    QTest::newRow("left band's inner boundary") << QPointF(6, 25) << 1;
-    // A corner ends before the margin along y: y = 6 gives the plain left edge, y = 3 in the next
-    // row gives the corner.
-    QTest::newRow("left edge meets top-left corner") << QPointF(3, 6) << 1;
-    QTest::newRow("top-left corner") << QPointF(3, 3) << 2;
-    QTest::newRow("top edge") << QPointF(50, 3) << 3;
-    QTest::newRow("top-right corner") << QPointF(97, 3) << 4;
-    QTest::newRow("right edge") << QPointF(97, 25) << 5;
-    // The far corner point itself counts as part of the rectangle, unlike in half-open pixel
-    // ranges.
-    QTest::newRow("bottom-right corner") << QPointF(100, 50) << 6;
-    QTest::newRow("bottom edge") << QPointF(50, 47) << 7;
-    QTest::newRow("bottom-left corner") << QPointF(3, 47) << 8;
-    QTest::newRow("inside") << QPointF(50, 25) << 9;
-}
-
+// The cases only ask for a zone and open no window, so one view serves them all.
 void TestNormalScreen::hitZonesFollowTheBoundaryRule()
 {
-    QFETCH(QPointF, pos);
-    QFETCH(int, zone);
-    QCOMPARE(Screen()->WindowsSectionAt(QRectF(0, 0, 100, 50), pos, 6, 6, 6, 6), zone);
+    struct Case
+    {
+        const char *szName;
+        QPointF pos;
+        int iZone;
+    };
+    const Case cases[] = {
+        { "outside", QPointF(-1, 10), 0 },
+        { "left edge", QPointF(3, 25), 1 },
+        // The inner boundary belongs to the band: x = 6 with a margin of 6 is still the left edge.
+        { "left band's inner boundary", QPointF(6, 25), 1 },
+        // A corner ends before the margin along y: y = 6 gives the plain left edge, y = 3 in the
+        // next case gives the corner.
+        { "left edge meets top-left corner", QPointF(3, 6), 1 },
+        { "top-left corner", QPointF(3, 3), 2 },
+        { "top edge", QPointF(50, 3), 3 },
+        { "top-right corner", QPointF(97, 3), 4 },
+        { "right edge", QPointF(97, 25), 5 },
+        // The far corner point itself counts as part of the rectangle, unlike in half-open pixel
+        // ranges.
+        { "bottom-right corner", QPointF(100, 50), 6 },
+        { "bottom edge", QPointF(50, 47), 7 },
+        { "bottom-left corner", QPointF(3, 47), 8 },
+        { "inside", QPointF(50, 25), 9 },
+    };
+    FyTVWallNormalScreen *pScreen = Screen();
+    QStringList lstWrong;
+    for (const Case &entry : cases)
+        noteMismatch(lstWrong, entry.szName,
+                     pScreen->WindowsSectionAt(QRectF(0, 0, 100, 50), entry.pos, 6, 6, 6, 6),
+                     entry.iZone);
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join(QStringLiteral("; "))));
 }
 
 void TestNormalScreen::windowsAreNumberedInOpeningOrder()
